The opacity tests in the panel building blocks open a single OpacityScope at a time, although scopes are documented to nest and multiply. Cover a scope opened inside another, for panel rectangles and for ordinary vertices, including the opacity that applies once the inner scope has closed. A fading panel with a fading part would otherwise be able to show the wrong strength unnoticed.

The rectangle test paints one white rectangle inside one OpacityScope of 0.5 and expects exactly one SdfRectCallback, with fill alpha 128 / 255 and border alpha 100 / 255. The vertex test likewise expects (128, 128, 128, 128) for what is drawn inside its scope and plain kWhite for what is drawn outside. Neither set of expectations can tell a scope that multiplies the current opacity from one that simply replaces it, because with a single scope of 0.5 both give 0.5. The header of UiContext promises that scopes nest and multiply, so that promise deserves its own checks.

The two paths need separate coverage because they fade by different means. Paint callbacks read UiContext::opacity when the rectangle is painted, whereas vertices are scaled in the draw list when a scope closes. A vertex drawn in an inner scope is therefore probably scaled twice, first by the inner factor and then by the outer one. An error in one path need not show in the other, so a check on opacity() alone would not be enough.

For the rectangle I extend the existing test, since its setup already fits: a second rectangle with the same colours goes into an inner scope of 0.5, and the expected count becomes 2. Its fill alpha is 255 * 0.25 = 63.75, which rounds to 64, and its border alpha is 200 * 0.25 = 50. If the inner scope replaced the outer one, the fill alpha would come out as 128 and the border alpha as 100, so the new expectations would fail. The checks on the first rectangle stay as they are.

For the vertices I prefer a separate test. The nested rectangle's vertex is no longer the last one once something else is drawn after it, so I remember its index and read the colour after both scopes have closed. White drawn in the inner scope should end as 64 in all four channels: 255 becomes 128 and then 64 when the factors are applied in turn, and 63.75 also rounds to 64 when the product is applied at once. I choose 0.5 for both scopes partly for that reason, because the expected byte does not depend on where the rounding happens, and 0.25 is exact in floating point.

The moment after the inner scope closes matters as well. The opacity must return to 0.5 and not to 1, and white drawn there must end at 128. That value also shows that closing the inner scope does not affect later vertices, and that the outer scope still reaches them. Once the outer scope has closed, the opacity must be 1 again. The test should pin down opacity() at all three points along with the two final colours, so that a failure points either to the stored opacity or to the scaling of the vertices.

@@ -251,14 +251,22 @@
     OpacityScope fade(0.5f);
     paint_panel_rect(ImGui::GetWindowDrawList(), ImRect(10, 10, 60, 40), 8, kWhite, 1,
                      Colour{0, 0, 0, 200});
+    {
+      OpacityScope inner(0.5f);
+      paint_panel_rect(ImGui::GetWindowDrawList(), ImRect(70, 10, 120, 40), 8, kWhite, 1,
+                       Colour{0, 0, 0, 200});
+    }
   });
   const auto rects = sdf_rects(out);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   // Every channel halved: white becomes (128, 128, 128, 128), decoded for the shader.
   EXPECT_FLOAT_EQ(rects[0]->fill()[3], 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(rects[0]->fill()[0], srgb_byte_to_linear(128));
   // The border's alpha is 200 * 0.5 = 100; its black channels stay 0 and would show nothing.
   EXPECT_FLOAT_EQ(rects[0]->border()[3], 100.0f / 255.0f);
+  // The nested scopes multiply to 0.25: 255 * 0.25 = 63.75 rounds to 64, and 200 * 0.25 = 50.
+  EXPECT_FLOAT_EQ(rects[1]->fill()[3], 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rects[1]->border()[3], 50.0f / 255.0f);
 }
 
 TEST(PanelPaint, AnOpacityScopeFadesWhatIsDrawnInIt) {
@@ -282,6 +290,34 @@
   // the table would give a brighter byte, because that works in linear light.
   EXPECT_EQ(Colour::from_packed(inside), (Colour{128, 128, 128, 128}));
   EXPECT_EQ(Colour::from_packed(outside), kWhite);
+}
+
+TEST(PanelPaint, NestedOpacityScopesMultiply) {
+  test::TestGui gui;
+  ImU32 nested = 0, after = 0;
+  gui.frame([&] {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    int nested_vertex = 0;
+    {
+      OpacityScope outer(0.5f);
+      {
+        OpacityScope inner(0.5f);
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), kWhite.packed());
+        nested_vertex = list->VtxBuffer.Size - 1;
+        EXPECT_FLOAT_EQ(UiContext::current().opacity(), 0.25f);
+      }
+      // Closing the inner scope goes back to the outer one's opacity, not to 1.
+      EXPECT_FLOAT_EQ(UiContext::current().opacity(), 0.5f);
+      list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), kWhite.packed());
+    }
+    EXPECT_FLOAT_EQ(UiContext::current().opacity(), 1.0f);
+    // Both colours are read once the two scopes have closed and all the fading is done.
+    nested = list->VtxBuffer[nested_vertex].col;
+    after = list->VtxBuffer.back().col;
+  });
+  // 255 halved twice, 128 and then 64, is the same byte as 255 * 0.25 rounded.
+  EXPECT_EQ(Colour::from_packed(nested), (Colour{64, 64, 64, 64}));
+  EXPECT_EQ(Colour::from_packed(after), (Colour{128, 128, 128, 128}));
 }
 
 TEST(PanelHeader, AReleaseOverAButtonCountsAsItsClick) {
